The contact sheet gives some frames the wrong proportions. A 960x1080 recording whose stream declares 2:1 pixels gets a tall 320x360 tile instead of 320x180, and a later frame of another shape is stretched to the first frame's tile. People and vehicles then look squashed or widened. Each frame should appear in the proportions its stream declares, centred on the sheet's background where it does not fill its tile, and a tile's `picture` should say where the frame itself lies. Treat an absent pixel shape, or one beyond 4:1 either way, as square. `frameSize` stays the decoded size.

The tile size comes from the first frame that decodes. `tileW` and `tileH` start as `frame->width` and `frame->height`, and when the width exceeds `maxTileWidth` both are reduced in proportion. These are counts of coded pixels, so the computation assumes that a pixel is as wide as it is high. H.264 does not promise that: the SPS can declare a pixel shape, and the decoder passes it on in the frame's `sample_aspect_ratio`. Nothing in the tile computation looks at that field.

A 960x1080 picture with 2:1 pixels shows the effect. It is meant to be seen as 1920x1080. With `maxTileWidth` 320, the present lines compute 1080*320/960 = 360, so the tile is 320x360 and everything in it looks twice as tall as it should. If the shape is taken into account first, the same arithmetic starts from 1920x1080 and gives 320x180.

There is a second distortion in the same place. Every later frame is passed to `scaled` with the first frame's `tileW` and `tileH`, whatever its own size is. If a 704x576 frame follows a 1920x1080 one, it is pulled out to 320x180. Both faults come from treating the tile's size as the picture's size, so I want to settle them together: correcting only the pixel shape would still leave a later frame with a different shape stretched.

I will compute a display size for each decoded frame. The height stays as decoded and the width is multiplied by the pixel ratio through `av_rescale`, then kept even, in the same way as the reduced tile height is already kept even. Changing only the width means the pixel ratio never makes the display height larger than the decoded one. The existing limit on the width then applies to the display size, so `maxTileWidth` keeps its meaning for the tile.

The declared ratio cannot be used blindly. FFmpeg uses a zero numerator for an unspecified shape, and that has to count as square, otherwise ordinary recordings would get no width at all. A damaged SPS can also declare an absurd ratio, which would shrink the tile to a strip. I accept ratios up to 4 in either direction and treat anything beyond that as square. The 2:1 case is well within this limit, and for a ratio outside it the plain decoded size is a more useful guess than the claim.

For frames with another shape there are two options: give each frame its own tile size, or keep one tile size and fit the frame inside it. The sheet positions every tile from a single `tileW` and `tileH`, so separate sizes would mean a different layout. Fitting keeps the grid regular. `QSize::scaled` with `Qt::KeepAspectRatio` already does this calculation, and the 704x576 frame with square pixels becomes 220x180 inside a 320x180 tile. If the same frame declares 12:11 pixels, its display size is 768x576 and it becomes 240x180.

Rounding needs care here. A first frame of 704x576 with square pixels gives a height of 576*320/704, which is 261 and becomes 260 once it is made even. Fitting 704x576 strictly inside 320x260 would give a width of 317, so a recording that looks right today would gain a thin bar. I therefore remember the display size the tile was made from and let every frame with that same display size fill the tile exactly. With square pixels and a constant picture size, the sizes passed to `scaled` are then the same as now.

At the other extreme, a very narrow frame in a very flat tile could be fitted to a width of zero. I keep each side at one pixel or more, which cannot exceed the tile because the tile's own sides are at least that. If `scaled` still returns a null image, the existing check reports it as it does today, so no new failure text is needed.

The copy into the sheet relies on every picture being `tileW` x `tileH`: it copies `tileH` rows of `3 * tileW` bytes. With a smaller picture that would read past its rows, so the loop has to use the picture's own width and height. I will centre the picture by halving the spare width and height. The 220x180 picture then starts 50 pixels into its 320-pixel tile. The sheet is filled with one dark grey before any tile is drawn, so the bars need no drawing of their own.

`tile.picture` is set to the whole tile rectangle before the copy. The header describes that field as where the frame lies in the sheet, so for a centred frame it should be narrowed to the part that the frame covers. A tile without a picture keeps the full rectangle, since its cross is drawn over the whole tile. `r.frameSize` is documented as the size as decoded, so it remains 960x1080 in the first example, although the tile is now 320x180.

Callers use `writePreview` with the same arguments as before, and no option is needed: the stream already states the shape, and a caller has no better source for it. What callers can notice is a different tile size, and so a different sheet, for recordings that declare non-square pixels. They can also notice a smaller `picture` rectangle for frames whose shape differs from the tile's. The comments on tile scaling and on copying whole rows must change too, because they state the old assumption.

Tests should pin down the 960x1080 case with 2:1 pixels: a 320x180 `picture` and a `frameSize` of 960x1080. The same stream with no declared shape, and again with a ratio such as 5:1, should still give 320x360. A recording that changes from 1920x1080 to 704x576 should give a 220x180 rectangle for the later frame, with background pixels on both sides of it. A recording of 704x576 with square pixels should keep full 320x260 pictures, which guards the rounding case.

@@ -3,7 +3,8 @@
  * spread evenly through the recording, it reads the point's cluster and, if needed, the next one.
  * It finds the first whole IDR picture there, puts the recording's own parameter sets in front of
  * it and decodes only that picture, after checking the picture size its SPS claims. Each frame is
- * scaled straight to its tile. Clusters are cached in a map and dropped once every later point
+ * scaled straight to the part of its tile that it covers in its true proportions, which take in the
+ * pixel shape its SPS declares. Clusters are cached in a map and dropped once every later point
  * lies past them. The tiles are then laid out in up to three columns, each labelled through a
  * built-in bitmap font, and the PNG is kept in the result and written to a file when a path is
  * given.
@@ -24,6 +25,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -229,6 +231,37 @@
     return nullptr;
 }
 
+// A pixel declared more than this many times as wide as high, or as high as wide, is taken for
+// damage.
+constexpr int kMaxPixelStretch = 4;
+
+// The frame's size once its pixels are square: the height as decoded, the width stretched or
+// narrowed by the pixel shape the stream declares. Example: 960x1080 with 2:1 pixels is shown as
+// 1920x1080.
+QSize displaySize(const AVFrame *f)
+{
+    const QSize decoded(f->width, f->height);
+    // FFmpeg gives 0 as the numerator when the stream declares no shape.
+    const AVRational sar = f->sample_aspect_ratio;
+    if (sar.num <= 0 || sar.den <= 0 || sar.num == sar.den)
+        return decoded;
+    if (int64_t(sar.num) > int64_t(sar.den) * kMaxPixelStretch
+        || int64_t(sar.den) > int64_t(sar.num) * kMaxPixelStretch)
+        return decoded;
+    return QSize(std::max(2, int(av_rescale(f->width, sar.num, sar.den)) & ~1), f->height);
+}
+
+// The largest size within the tile that keeps the proportions of shown. tileShape is the display
+// size the tile was made from.
+QSize fittedSize(const QSize &shown, const QSize &tileShape, const QSize &tile)
+{
+    // The tile's height was rounded, so an exact fit could leave a thin bar beside the very frames
+    // the tile was made for. They fill it instead.
+    if (shown == tileShape)
+        return tile;
+    return shown.scaled(tile, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // The frame scaled to w x h at once, so that no full-size picture is kept.
 QImage scaled(const AVFrame *f, int w, int h)
 {
@@ -300,6 +333,7 @@
     const int64_t span = recorderSpanSeconds(o.start, o.end);
     std::vector<QImage> pictures;
     int tileW = 0, tileH = 0;
+    QSize tileShape; // the display size tileW and tileH were made from
     for (int k = 0; k < o.frames; ++k) {
         if (o.stop && o.stop()) {
             r.error = QStringLiteral("%1: stopped").arg(name);
@@ -361,19 +395,23 @@
             bytes.append(reinterpret_cast<const char *>(buf.data() + key.start), int(key.end - key.start));
             const std::unique_ptr<AVFrame, CodecFree> frame = decodeFirst(bytes, &tile.missing, &r.framesDecoded);
             if (frame) {
-                // The tile size comes from the first decoded frame, and every later frame is
-                // scaled to it. Example: 1920x1080 with maxTileWidth 320 gives 1080*320/1920 =
-                // 180, kept even, so tiles are 320x180.
+                const QSize shown = displaySize(frame.get());
+                // The tile size comes from the first decoded frame's display size, and every later
+                // frame is fitted into it. Example: 1920x1080 with maxTileWidth 320 gives
+                // 1080*320/1920 = 180, kept even, so tiles are 320x180.
                 if (tileW == 0) {
                     r.frameSize = QSize(frame->width, frame->height);
-                    tileW = frame->width;
-                    tileH = frame->height;
+                    tileShape = shown;
+                    tileW = shown.width();
+                    tileH = shown.height();
                     if (tileW > o.maxTileWidth && o.maxTileWidth > 0) {
                         tileH = std::max(2, int(int64_t(tileH) * o.maxTileWidth / tileW) & ~1);
                         tileW = o.maxTileWidth;
                     }
                 }
-                picture = scaled(frame.get(), tileW, tileH);
+                // Example: a later 704x576 frame with square pixels covers 220x180 of a 320x180 tile.
+                const QSize fitted = fittedSize(shown, tileShape, QSize(tileW, tileH));
+                picture = scaled(frame.get(), fitted.width(), fitted.height());
                 if (picture.isNull())
                     tile.missing = QStringLiteral("out of memory for the picture");
             }
@@ -422,6 +460,7 @@
         r.error = QStringLiteral("%1: out of memory for the preview").arg(name);
         return r;
     }
+    // This background also shows beside a frame that does not fill its tile.
     sheet.fill(qRgb(32, 32, 32));
     r.sheetSize = sheet.size();
 
@@ -432,10 +471,15 @@
         tile.picture = QRect(x, y, tileW, tileH);
         const QImage &picture = pictures[size_t(k)];
         if (!picture.isNull()) {
-            // Tiles and sheet are both RGB888 (3 bytes per pixel) and every picture is tileW x
-            // tileH, so rows copy directly.
-            for (int row = 0; row < tileH; ++row)
-                std::memcpy(sheet.scanLine(y + row) + 3 * x, picture.constScanLine(row), size_t(3 * tileW));
+            // A picture is never larger than its tile; a smaller one is centred in it, and
+            // tile.picture then names only the part it covers.
+            const int left = x + (tileW - picture.width()) / 2;
+            const int top = y + (tileH - picture.height()) / 2;
+            tile.picture = QRect(QPoint(left, top), picture.size());
+            // Pictures and sheet are both RGB888 (3 bytes per pixel), so rows copy directly.
+            for (int row = 0; row < picture.height(); ++row)
+                std::memcpy(sheet.scanLine(top + row) + 3 * left, picture.constScanLine(row),
+                            size_t(3 * picture.width()));
         } else {
             // No picture here: a crossed-out tile.
             for (int i = 0; i < std::min(tileW, tileH); ++i) {
